The role presenter's mark switches, SetPos and the two material fades are repeated throughout a story, yet the tests judge them mostly by end values. A change that rebuilt marks, made new template copies, replaced a name plate while a role walks, or copied a material again for each new fade could slip through and slow the scene down.

Please extend the presenter tests so they pin what this repeated work may create, and check the fade values frame by frame. Existing checks must stay, and the program itself should not change.

The presenter has three kinds of work that repeat while a story plays. Scripts switch the marks on a role, SetPos moves a role and lays out its name plate again, and Update advances the `_AlphaScale` and `_ToDark` fades. Apart from the fresh material copy that each SetOffLine call installs, none of these should create engine objects after the first time, because that would turn a cheap write into an allocation for each role.

FollowRole itself lives elsewhere and already looks designed for this: its template copies are described as made on first use, and `Renderer::GetMaterial` copies a slot only on first access. What is missing is tests that hold it to that. In this file, the work on the hot path is therefore to pin its cost, not to rewrite it.

Take the entrance fade. The present lines check `_AlphaScale` at 0.04 after one frame, then run `Step(25)` and check that it is 1. Nothing looks at frames 2 to 25, so a fade that jumped to 1 on its second frame would pass. With one check per frame, frame 3 must read 0.12 and frame 10 must read 0.4, so that jump fails at frame 2, where 0.08 is expected.

The darkening fade has the same gap: `Step(10)` runs and only the value 0.4 at the end is compared. I use the same stepping lambda for both fades, with the property name and the frame range as arguments. The ranges add up to the same 25 and 10 frames as before, so the checks that follow still run at the same moments.

The lambda also compares `MaterialOf(role, "girl")` with `own` in every frame. The existing reads through `own` already suggest that the copy survives, because a stale copy would stop changing. The direct comparison states the requirement and names the first frame that breaks it, which is much easier to act on than a wrong float at the end of a fade.

One role with one entrance does not cover the likelier regression, which is a new copy each time a fade starts. I add a case with four roles made from the same model. After their first frame each must have its own copy, different from the bundle's material and from the other three. Five further rounds of both fades must then leave those four pointers unchanged.

In each of those rounds I look at the values after five frames. Alpha always restarts from 0, so it must be 0.2. Darkening alternates: an even round goes from 0 towards 1 and reads 0.2, while an odd round goes from 1 towards 0 and reads 0.8. Without these values, the pointer comparison could pass simply because the fades had stopped writing.

I let each round finish before the next one starts. Starting a fade while another is running probably just replaces it, but that is a separate question of behaviour and would still have to be checked. Thirty frames are 0.6 s, which is longer than the 0.5 s that a full fade needs, so every round starts from a role at rest.

The same case keeps a fifth role that never fades. It stays hidden, as CreateRoles leaves it, and it must still use the bundle's material with `HasOwnMaterial` false. The bundle's material must also end without either fade property. This pins that the cost of a copy falls on the roles that fade and not on every role in the scene.

For the marks, I add twenty rounds that switch all four marks of role 102 and compare their transforms with the ones found before the loop. In round 19, the last one, the offline mark is off and the role state is 3, so the state icons must read "--3". That final check shows that reusing the marks still gives the right picture, and the child count of 8 shows that nothing extra was attached.

The template copies are shared by all roles, so I also compare `OffLinPre`, `NamePref`, `RoleStatePref` and `TipsVoicePref` before and after role 101 gets its remaining marks. All four must be non-null and unchanged. If the presenter instantiated a template again for each role, the marks would look right and only this comparison would fail.

For SetPos, the loop over depths checks the plate at chosen points. I add the direct call to `DepthScale` beside each point, so the table and the layout cannot drift apart, and then a walk of 150 moves. The depths start at 2.05 and rise by 0.1, which keeps them off the whole numbers where the scale probably changes, so float rounding cannot decide the result. The plate must remain the same object at `RoleNamePos`, and the model must not gain children.

I considered measuring time, but a threshold in a unit test depends on the machine and on the build. I also considered `ObjectTable::LiveCount`, but it counts every live engine object, so unrelated work in a frame could change it. Comparing identities and child counts gives a definite answer and points at the object that was rebuilt.

The supporting changes are small. Three helpers collect the marks, the shared copies and the renderer of a child, and `<algorithm>` is needed for `std::min` and `std::count`. I keep the `Presenter` alias as it is, since the lambda can reach `Step` from inside the test body and no new fixture class is needed. No existing expectation is removed or given a wider tolerance.

@@ -1,6 +1,10 @@
 // The role presenter on a packed story: marks placed from the root box, name
-// plate layouts and depth scales, and the material fades and desaturation.
+// plate layouts and depth scales, and the material fades and desaturation. Also
+// what the work repeated through a story may create: marks, plates and material
+// copies are made once and then reused.
 #include "SceneTestSupport.h"
+
+#include <algorithm>
 
 namespace SceneTest {
 namespace {
@@ -10,6 +14,24 @@
 // Looks a mark up by name under the role's model. The result is null when it was not made, and the
 // role must still have its model.
 Transform* Mark(FollowRole* role, const std::string& name) { return role->gameObj()->transform()->Find(name); }
+
+// The four marks of a role in a fixed order, to compare them before and after repeated calls.
+std::vector<Transform*> MarksOf(FollowRole* role, const std::string& id) {
+    return {Mark(role, "OffLineGO"), Mark(role, "roleStateGO"), Mark(role, "tipsVoiceGO"),
+            Mark(role, "RoleName_" + id)};
+}
+
+// The template instances that all roles copy their marks from.
+std::vector<GameObject*> SharedCopies() {
+    return {FollowRole::OffLinPre.Get(), FollowRole::NamePref.Get(), FollowRole::RoleStatePref.Get(),
+            FollowRole::TipsVoicePref.Get()};
+}
+
+// The renderer on a direct child of the model, or null when there is none.
+Engine::Renderer* RendererOf(FollowRole* role, const std::string& child) {
+    Transform* t = Mark(role, child);
+    return t ? t->gameObject()->GetComponent<Engine::Renderer>() : nullptr;
+}
 
 // Turns on all four marks and compares their local positions with values fixed for a known box,
 // then checks the switching of each mark and that none is made twice.
@@ -72,6 +94,32 @@
     // hidden.
     EXPECT_TRUE(p->Find("101_2")->gameObject()->activeSelf());
     EXPECT_FALSE(p->Find("101")->gameObject()->activeSelf());
+
+    // The second role copies its marks from the template instances that the first one caused to be
+    // made. No template is instantiated again for it.
+    const std::vector<GameObject*> copies = SharedCopies();
+    for (GameObject* copy : copies) EXPECT_NE(copy, nullptr);
+    right->SetOffLine(true);
+    right->SetRoleState(1);
+    right->AddTipsVoice(true);
+    EXPECT_EQ(right->gameObj()->transform()->childCount(), 4 + 4);
+    EXPECT_EQ(SharedCopies(), copies) << "one set of template instances for all roles";
+
+    // Marks are switched again and again during a story. Each switch must find the mark made by the
+    // first call and build nothing.
+    const std::vector<Transform*> marks = MarksOf(role, "102");
+    for (int round = 0; round < 20; ++round) {
+        role->SetOffLine(round % 2 == 0);
+        role->SetRoleState(round % 4);
+        role->AddTipsVoice(round % 2 == 1);
+        EXPECT_EQ(role->AddRoleName("102", round % 3), plate) << "round " << round;
+        ASSERT_EQ(MarksOf(role, "102"), marks) << "round " << round;
+    }
+    EXPECT_EQ(role->gameObj()->transform()->childCount(), 4 + 4);
+    EXPECT_EQ(SharedCopies(), copies);
+    // Round 19 was the last: state 3, offline mark off.
+    EXPECT_EQ(shownChildren(), "--3");
+    EXPECT_FALSE(Mark(role, "OffLineGO")->gameObject()->activeSelf());
 }
 
 // The scale of a plate normally follows the depth of its role, while the focus layouts set their
@@ -90,7 +138,22 @@
         role->SetPos(0, 0, z);
         EXPECT_NEAR(plate->localScale().x, scale, 1e-5f) << "z " << z;
         EXPECT_TRUE(Near(plate->localPosition(), role->RoleNamePos)) << "z " << z;
-    }
+        EXPECT_NEAR(FollowRole::DepthScale(z), scale, 1e-5f) << "z " << z;
+    }
+
+    // A walking role is laid out again at every move. The plate is only moved and scaled: it stays
+    // the same object, and the model gains no children. The depths keep clear of whole numbers, so
+    // rounding cannot pick another scale.
+    const int parts = role->gameObj()->transform()->childCount();
+    for (int move = 0; move < 150; ++move) {
+        const float z = 2.05f + 0.1f * float(move);
+        role->SetPos(0.01f * float(move), 0, z);
+        ASSERT_EQ(role->NameGO()->transform(), plate) << "z " << z;
+        ASSERT_NEAR(plate->localScale().x, FollowRole::DepthScale(z), 1e-5f) << "z " << z;
+        ASSERT_TRUE(Near(plate->localPosition(), role->RoleNamePos)) << "z " << z;
+    }
+    EXPECT_EQ(role->gameObj()->transform()->childCount(), parts);
+
     // NaN compares false with every bound and must end at the same 0.5 fallback.
     EXPECT_EQ(FollowRole::DepthScale(std::nanf("")), 0.5f);
 
@@ -142,12 +205,22 @@
     EXPECT_FALSE(shared->HasProperty("_AlphaScale")) << "the bundle's material is left alone";
     // Alpha rises by 2 per second, so one 0.02 s frame gives 0.04 and 25 frames give 1.
     EXPECT_NEAR(own->GetFloat("_AlphaScale"), 0.04f, 1e-5f);
-    Step(25);
+    // Runs the frames `from` to `to` of a rising fade one at a time. In each of them the renderer
+    // must still hold the copy made in the first frame, and the value must have moved by 0.04.
+    auto stepFade = [&](const char* property, int from, int to) {
+        for (int frame = from; frame <= to; ++frame) {
+            Step();
+            ASSERT_EQ(MaterialOf(role, "girl"), own) << property << " copied again in frame " << frame;
+            EXPECT_NEAR(own->GetFloat(property), std::min(1.0f, 0.04f * float(frame)), 1e-4f)
+                << property << " in frame " << frame;
+        }
+    };
+    stepFade("_AlphaScale", 2, 26);
     EXPECT_FLOAT_EQ(own->GetFloat("_AlphaScale"), 1.0f);
     EXPECT_FALSE(role->isAlphaing);
 
     role->RefreshFadeShader(true);
-    Step(10);
+    stepFade("_ToDark", 1, 10);
     // Ten frames are 0.2 s, which at 2 per second is 0.4. The 20 further frames pass the 0.5 s the
     // fade needs, and the value stops at 1.
     EXPECT_NEAR(own->GetFloat("_ToDark"), 0.4f, 1e-4f);
@@ -177,6 +250,54 @@
     role->RefreshFadeShader(true);
     Step(30);
     EXPECT_FLOAT_EQ(MaterialOf(role, "Prop")->GetFloat("_ToDark"), 0.0f);
+}
+
+// Several roles of one model fade in the same frames, over and over. Each of them needs one copy of
+// the body material for its whole life, and a role that does not fade needs none.
+TEST_F(Presenter, EachFadingRoleKeepsOneMaterialCopyHoweverOftenItFades) {
+    std::vector<FollowRole*> roles;
+    for (const char* id : {"101", "102", "103", "104"}) roles.push_back(Role(id));
+    // Stays hidden, as CreateRoles leaves it, and never fades.
+    FollowRole* idle = Role("105");
+    Engine::Material* shared = MaterialOf(idle, "girl");
+    ASSERT_NE(shared, nullptr);
+    for (FollowRole* role : roles) {
+        ASSERT_EQ(MaterialOf(role, "girl"), shared) << "no copy before the first fade";
+        role->EnterScene();
+    }
+    Step();
+    std::vector<Engine::Material*> copies;
+    for (FollowRole* role : roles) {
+        Engine::Material* copy = MaterialOf(role, "girl");
+        EXPECT_NE(copy, shared);
+        EXPECT_TRUE(RendererOf(role, "girl")->HasOwnMaterial());
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 0) << "not shared between roles";
+        copies.push_back(copy);
+    }
+    Step(30);
+
+    for (int round = 0; round < 5; ++round) {
+        // Even rounds darken from 0, odd rounds brighten from 1.
+        const bool darken = round % 2 == 0;
+        for (FollowRole* role : roles) {
+            role->StartAlphaAnim(0, 1, [] {});
+            role->RefreshFadeShader(darken);
+        }
+        Step(5);
+        // Five frames move each value by 0.2, which shows that the kept copies are being written.
+        for (size_t i = 0; i < roles.size(); ++i) {
+            ASSERT_EQ(MaterialOf(roles[i], "girl"), copies[i]) << "round " << round << " role " << i;
+            EXPECT_NEAR(copies[i]->GetFloat("_AlphaScale"), 0.2f, 1e-4f) << "round " << round;
+            EXPECT_NEAR(copies[i]->GetFloat("_ToDark"), darken ? 0.2f : 0.8f, 1e-4f) << "round " << round;
+        }
+        // The rest of the 0.5 s and a little more, so the next round starts from rest.
+        Step(25);
+    }
+
+    EXPECT_EQ(MaterialOf(idle, "girl"), shared);
+    EXPECT_FALSE(RendererOf(idle, "girl")->HasOwnMaterial());
+    EXPECT_FALSE(shared->HasProperty("_AlphaScale"));
+    EXPECT_FALSE(shared->HasProperty("_ToDark"));
 }
 
 // Covers the edges of the fades: equal start and end values, the moment the name appears during
